The banner rotation bench is awkward to change safely. The sampled minutes are listed in one place, but the printed comparisons pick their samples by position, so sampling one more minute would print figures under the wrong minute. The ten turns a minute are written out by hand although the strip defines its own turn length, and waiting, turning and sampling are tangled together in one function. The opening comment also describes a different comparison from the printed one. Please make each comparison depend on the minute it names and simplify the measuring code. The bench's printed lines must keep their wording and meaning.

The bench samples the strip after the minutes in `kMinutes`, which are 1, 5, 10 and 20, and stores each `Checkpoint` in an array parallel to that list. The minute of a sample is therefore known only through its position. The loop that prints the samples copes with this, because it reads `kMinutes[i]` and `f.at[i]` with the same index. The comparison after that loop does not: it uses `f.at[1]`, `f.at[2]` and `f.at[3]`, while its text says minutes 5, 10 and 20.

That is correct today only because the positions happen to match the text. Suppose someone adds 15 to the list to see more of the curve, giving 1, 5, 10, 15 and 20. Position 3 then holds minute 15, yet the line still says "minute 20 against 10". Nothing fails to compile and nothing looks odd in the output, which is the worst kind of mistake for a bench whose purpose is to show whether memory stays flat.

Made-up resident figures show the size of the error: 100000 kB at minute 5, 101000 at 10, 101500 at 15 and 102000 at 20. With the extended list, the present lines print 1.005 and +500 kB for "minute 20 against 10", which is really minute 15 against 10. With the lookup keyed by minute, the same line prints 1.010 and +1000 kB, the figures its text promises. For the current four minutes both forms choose the same samples, so that line is computed from the same values as before.

I key the samples by minute in a `std::map<int, Checkpoint>` called `afterMinute`. One alternative is to name the positions with constants, but that leaves two lists to keep in step. Another is to put a minute field in `Checkpoint` and search for it, which needs a lookup function and a decision about what a miss returns. The map already provides the lookup, and iterating over it yields the minutes in rising order, which is the order the listing has now.

The comparison reads the map with `at(5)`, `at(10)` and `at(20)` rather than with `operator[]`. If a later change drops one of those minutes from the list, `at` throws `std::out_of_range` and the bench stops. With `operator[]` on a mutable map, a missing minute would become an empty checkpoint and print a plausible zero. Stopping loudly is better, because the text of that line names those minutes and has to be revised together with the list.

The second hand-kept value is the 10 in `kMinutes[i] * 10`. It is one minute divided by the turn length, and the strip exposes that length as `HubBanners::kTurn`, which the same loop already passes to the clock. I derive `kTurnsPerMinute` as `std::chrono::minutes(1) / HubBanners::kTurn`. With `kTurn` at 6000 ms the quotient is 10, so the final checkpoint still falls after 200 turns. If the turn became 5000 ms, the present loop would advance only 50 seconds for each minute it reports, whereas the derived count becomes 12 and covers the full minute. Wording that spells out 200 turns of 6 s, as the opening comment does, would still need updating by hand.

The division of two durations gives an integer count, so a turn length that does not divide a minute exactly would be rounded down. That does not matter for 6 seconds, and the existing loop counts whole turns as well. I include `<chrono>` and `<map>` directly, because the bench now uses both by name and should not rely on another header to bring them in.

The measuring code also does three jobs inline: it waits for the ads, advances the clock turn by turn, and reads the figures. I give each job a small function. `waitForAds` keeps the 20 ms pumps and the limit of 10000 ms. `runTurns` advances the clock by `kTurn` and then pumps for 470 ms, exactly as the loop body does now. `takeCheckpoint` collects the four values in the same order. The measuring loop then says only which minute is due and what is recorded there.

The loop still needs a running count, because the minutes are cumulative and not intervals. For each minute I compute `due`, run `due - turns` turns and set `turns` to `due`. With the current list that runs 10, 40, 50 and 100 turns, and `turns` ends at 200. The division that computes `msPerTurn` right after the loop therefore keeps the same divisor. This relies on `kMinutes` being in rising order, as the present loop also does in practice, so I state that in the comment above the list.

I want the timing and memory measurements to stay comparable. The `turning` timer still starts after the wait for the ads and before the first turn, so `msPerTurn` covers the same work. Storing samples in a map allocates a node for each one, but the right-hand side of the assignment is evaluated first, so a checkpoint is read before its own node exists. Four small nodes are also negligible next to a resident size that is counted in units of 4 kB.

The opening comment needs correcting too. It says that the ratios of minute 10 and minute 20 are both taken to minute 5, while the output compares 10 against 5 and then 20 against 10. The printed text and the arithmetic agree with each other, and the second comparison is the useful one once the pictures have been fetched, so the comment is what I change. Switching the baseline to minute 5 would alter a printed result for no reason.

There is no separate test to extend, since this is a program that prints its findings. What is worth checking by hand is that a run still lists minutes 1, 5, 10 and 20 for both strips, and that the ratios and the kB difference follow from the resident figures printed just above them. Temporarily adding 15 to `kMinutes` should add one line to each listing, and the comparison should still match the lines for minutes 5, 10 and 20.

@@ -2,9 +2,9 @@
 // 420 wide, on the manual clock: twenty minutes of turns (200 turns of 6 s, each turn's
 // animation run to its end). Printed after minutes 1, 5 (every ad shown once, so every picture
 // fetched), 10 and 20: the resident memory of the process, the picture cache's memory, the
-// widgets and page views alive; then the ratios of minute 10 and minute 20 to minute 5 (flat:
-// about 1.0), the picture requests and failures, and the same figures for a strip of one ad that
-// never turns, measured in the same run as the baseline.
+// widgets and page views alive; then the ratios of resident memory, minute 10 to minute 5 and
+// minute 20 to minute 10 (flat: about 1.0), the picture requests and failures, and the same
+// figures for a strip of one ad that never turns, measured in the same run as the baseline.
 #include "app/core/api/velq_api.h"
 #include "app/features/business/hub_banners.h"
 #include "app/features/business/net_image.h"
@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -43,8 +45,10 @@
   } while (timer.elapsed() < ms);
 }
 
-// The minutes of the strip's clock at which the figures are taken.
+// The minutes of the strip's clock at which the figures are taken, in rising order.
 constexpr std::array<int, 4> kMinutes = {1, 5, 10, 20};
+// The turns the strip makes in one of those minutes.
+constexpr int kTurnsPerMinute = std::chrono::minutes(1) / HubBanners::kTurn;
 
 struct Checkpoint {
   long residentKb = 0;
@@ -54,11 +58,31 @@
 };
 
 struct Figures {
-  std::array<Checkpoint, kMinutes.size()> at;
+  // Minute of the strip's clock -> what was measured then, for each of kMinutes.
+  std::map<int, Checkpoint> afterMinute;
   int requests = 0;
   int failed = 0;
   double msPerTurn = 0;
 };
+
+Checkpoint takeCheckpoint(const HubBanners& strip, const NetImageLoader& loader) {
+  return {residentKb(), loader.memoryBytes(), QApplication::allWidgets().size(), strip.pageViews().size()};
+}
+
+// Waits until the strip holds `ads` ads, ten seconds at most.
+void waitForAds(const HubBanners& strip, int ads) {
+  QElapsedTimer waited;
+  waited.start();
+  while (strip.adCount() < ads && waited.elapsed() < 10000) pump(20);
+}
+
+// Moves the strip's clock on by `turns` turns, running each turn's animation to its end.
+void runTurns(ManualClock& clock, int turns) {
+  for (int turn = 0; turn < turns; ++turn) {
+    clock.advance(HubBanners::kTurn);
+    pump(470);
+  }
+}
 
 Figures run(int ads, const char* region) {
   test::StandInAccounts td;
@@ -79,20 +103,15 @@
     bench::BenchWindow window(container, td.clock);
     auto* strip = new HubBanners(container);
     window.show(strip, QSize(420, 191 + 18));
-    QElapsedTimer waited;
-    waited.start();
-    while (strip->adCount() < ads && waited.elapsed() < 10000) pump(20);
+    waitForAds(*strip, ads);
     QElapsedTimer turning;
     turning.start();
     int turns = 0;
-    for (std::size_t i = 0; i < kMinutes.size(); ++i) {
-      // Ten turns of 6 s a minute.
-      for (; turns < kMinutes[i] * 10; ++turns) {
-        td.clock.advance(HubBanners::kTurn);
-        pump(470);
-      }
-      figures.at[i] = {residentKb(), loader->memoryBytes(), QApplication::allWidgets().size(),
-                       strip->pageViews().size()};
+    for (const int minute : kMinutes) {
+      const int due = minute * kTurnsPerMinute;
+      runTurns(td.clock, due - turns);
+      turns = due;
+      figures.afterMinute[minute] = takeCheckpoint(*strip, *loader);
     }
     figures.msPerTurn = static_cast<double>(turning.elapsed()) / turns;
     figures.requests = loader->requestsStarted();
@@ -103,14 +122,16 @@
 void print(const char* what, const Figures& f) {
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("%s:\n", what);
-  for (std::size_t i = 0; i < kMinutes.size(); ++i) {
-    std::printf("  minute %2d: resident %ld kB, picture cache %lld B, %lld widgets, %zu page views\n", kMinutes[i],
-                f.at[i].residentKb, static_cast<long long>(f.at[i].cacheBytes), static_cast<long long>(f.at[i].widgets),
-                f.at[i].pageViews);
+  for (const auto& [minute, taken] : f.afterMinute) {
+    std::printf("  minute %2d: resident %ld kB, picture cache %lld B, %lld widgets, %zu page views\n", minute,
+                taken.residentKb, static_cast<long long>(taken.cacheBytes), static_cast<long long>(taken.widgets),
+                taken.pageViews);
   }
+  const long at5 = f.afterMinute.at(5).residentKb;
+  const long at10 = f.afterMinute.at(10).residentKb;
+  const long at20 = f.afterMinute.at(20).residentKb;
   std::printf("  resident, minute 10 against 5: %.3f; minute 20 against 10: %.3f (%+ld kB)\n",
-              ratio(f.at[2].residentKb, f.at[1].residentKb), ratio(f.at[3].residentKb, f.at[2].residentKb),
-              f.at[3].residentKb - f.at[2].residentKb);
+              ratio(at10, at5), ratio(at20, at10), at20 - at10);
   std::printf("  %d picture requests, %d failed; %.1f ms of wall time a turn\n", f.requests, f.failed, f.msPerTurn);
 }
 
